The multipart form bodies that the third-party tests build for Facebook requests always stop without a closing boundary. Properly terminated bodies are documented as accepted too, but that helper cannot produce one. Cover a signed REST session exchange sent with a terminated body, so that standard clients stay supported.

facebookBody opens with the boundary line and follows each field with a CRLF and another boundary line. For the single field v with the value 1.0, the body therefore ends in 1.0, CRLF, two dashes, kBoundary and CRLF. That is the form the application's client sends, but it is also the only form the helper can build. The interface of FacebookStandIn promises that multipart bodies are accepted with and without the closing boundary, and a test using this helper can check only the second half of that promise.

I give facebookBody a closed parameter that defaults to false, so calls that pass only the fields still get the same bytes. When it is true, two dashes go in just before the final CRLF. In the example above, the last line becomes two dashes, kBoundary, two dashes and CRLF, and everything before it is unchanged. The insertion position is always valid, because even an empty field list leaves a body that ends in CRLF. A separate builder for terminated bodies would repeat the field layout, and the two copies could drift apart. The comment about how the body ends has to change as well, since it holds only for the default.

For the check I choose the facebook.auth.getSession exchange. It needs a fresh token, so the new test logs in for itself instead of reusing a token that another exchange may have consumed. The sig field is added last, right before the closing boundary. If the server read the closing line as part of that last value, the signature would no longer match, and the reply would be an error without a uid.

The test should pin down status 200, the demo account's uid 100000482913715 and a session key that is not empty. The uid check also prints the reply body, because error replies carry their code there and the status alone may not reveal a refusal.

@@ -40,12 +40,16 @@
 // The application's Facebook client's body: multipart, no closing boundary.
 const std::string kBoundary = "3i2ndDfv2rTHiSisAbouNdArYfORhtTPEefj3q2f";
 // Each field is followed by a CRLF and the boundary line, so the body ends on a separator rather
-// than a terminating "--" marker.
-std::string facebookBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+// than a terminating "--" marker, unless `closed` asks for the marker as standard clients send it.
+std::string facebookBody(const std::vector<std::pair<std::string, std::string>>& fields,
+                         bool closed = false) {
     std::string body = "--" + kBoundary + "\r\n";
     for (const auto& [name, value] : fields) {
         body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n--" +
                 kBoundary + "\r\n";
+    }
+    if (closed) {
+        body.insert(body.size() - 2, "--"); // before the last CRLF
     }
     return body;
 }
@@ -313,6 +317,20 @@
         Reply reply = client->post(kRest, facebookBody(fields), kMultipart);
         EXPECT_EQ(element(reply.body, "error_code"), row.code) << row.name << "\n" << reply.body;
     }
+}
+
+// The signature is the last field, so a closing boundary read into its value would spoil it.
+TEST_F(FacebookTest, RestAcceptsABodyWithItsClosingBoundary) {
+    std::vector<std::pair<std::string, std::string>> fields = {{"auth_token", loginToken()},
+                                                               {"method", "facebook.auth.getSession"},
+                                                               {"api_key", kApiKey},
+                                                               {"v", "1.0"},
+                                                               {"format", "XML"}};
+    fields.emplace_back("sig", sign(fields, kSecret));
+    Reply session = client->post(kRest, facebookBody(fields, /*closed=*/true), kMultipart);
+    EXPECT_EQ(session.status, 200);
+    EXPECT_EQ(element(session.body, "uid"), "100000482913715") << session.body;
+    EXPECT_FALSE(element(session.body, "session_key").empty());
 }
 
 TEST_F(FacebookTest, PostPageShowsTheAttachmentAndRecordsThePost) {
